Every simulated ad load takes exactly `ads.sdk.loadSeconds`, so ads requested together are always due together, unlike on a phone. Add an optional `ads.sdk.loadJitterSeconds` setting that lengthens each load by a random, seed-repeatable amount up to that value. Without it, nothing changes.

`LoadSeconds()` returns `ads.sdk.loadSeconds`, with negative values raised to 0, and every caller gets the same number. Both SDKs call it once per load and pass the result straight to `After`. Two loads requested in the same frame are therefore due at the same moment, and one requested later is never due earlier. A real network answers at uneven times, and game code that quietly relies on the order of the answers cannot be exercised here.

I add the variation inside `LoadSeconds()`, because it then covers both SDKs without touching them, and leaves `After` exact for its other uses, such as a failed show that is reported with a delay of 0. The random number should come from `Rng()`, the network's own seeded generator, so that a run with a given seed and the same sequence of requests can be repeated. `DrawFill` already draws uniformly between 0 and 1 from it, so I move that expression into a small helper that both use. The distribution and its bounds stay the same.

With `loadSeconds` at 1.0, two loads requested together both get 1.0 today. With `loadJitterSeconds` at 2.0 and draws of 0.75 and 0.1, they get 2.5 and 1.2, so the second answers first. With the setting absent, both still get 1.0. The jitter only ever adds time, so `loadSeconds` remains the shortest load.

The main edge case is the shared generator. If a zero jitter still consumed a draw, a chance such as "30%" would give different fills for the same seed, so a value that is not above 0 must return before drawing. With jitter on, the load draws interleave with the fill draws, so the fills for a seed may differ from those without jitter, but they remain repeatable. Because each call now may draw anew, `LoadSeconds()` has to be called once per load, which deserves a comment. A test should pin down that fills for a fixed seed are unchanged at 0, that delays stay from 1.0 up to 3.0 in the example above, and that resetting with the same seed repeats them.

@@ -47,6 +47,18 @@
         s.seeded = true;
     }
     return s.rng;
+}
+
+// The next number in [0, 1) from the network's own generator.
+double Draw() { return std::uniform_real_distribution<double>(0.0, 1.0)(Rng()); }
+
+// Extra real seconds for one load: random, up to the setting ads.sdk.loadJitterSeconds, so that
+// loads may answer out of order, as on a phone. Without jitter (the default) nothing is drawn,
+// so the fills that a seed gives do not depend on how many loads were asked for.
+double LoadJitter() {
+    const double most = Settings::GetDouble("ads.sdk.loadJitterSeconds", 0.0);
+    if (!(most > 0.0)) return 0.0;
+    return most * Draw();
 }
 
 // "always", "never", or a chance such as "30%"; anything else warns once per read and counts
@@ -114,10 +126,13 @@
     const double chance = FillChance(sdk == Sdk::Video ? "ads.sdk.videoFill" : "ads.sdk.mobileFill");
     if (chance >= 1.0) return true;
     if (chance <= 0.0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(Rng()) < chance;
+    return Draw() < chance;
 }
 
-double LoadSeconds() { return std::max(0.0, Settings::GetDouble("ads.sdk.loadSeconds", 1.0)); }
+// With jitter set, each call draws anew: call it once per load.
+double LoadSeconds() {
+    return std::max(0.0, Settings::GetDouble("ads.sdk.loadSeconds", 1.0)) + LoadJitter();
+}
 double ShowSeconds() { return std::max(0.0, Settings::GetDouble("ads.sdk.showSeconds", 5.0)); }
 
 void After(double seconds, std::function<void()> event) {
